Every call to WSAAsyncGetHostByName starts a new thread, and a cancelled lookup keeps its thread until the system's resolver returns. With a slow resolver, a program that keeps starting and cancelling lookups piles up threads without limit.

Run at most eight lookup threads at a time. Further lookups should wait and be served in the order they were asked for. Cancelling one that still waits should drop it without looking its name up. If the system refuses a new thread while other lookup threads are running, the lookup should wait for one of them. WSAENOBUFS should remain for when none is running.

Today WSAAsyncGetHostByName puts the lookup into g_tasks, raises g_running and detaches a std::thread that runs runLookup for that one lookup. Nothing compares g_running with a limit, so the number of threads equals the number of lookups whose resolver call has not returned.

Cancelling does not help with that. WSACancelAsyncRequest takes the lookup off the table and sets its cancelled flag, but the thread is inside the resolver at that point and only sees the flag when the resolver returns. The updater's FTP code cancels its lookup as well, so repeated attempts against a dead name server probably leave one blocked thread each.

The cause is that a lookup and a thread are the same thing here. I want to separate them: a lookup is entered in a table and put in a waiting line, and a small number of threads take lookups from that line. The limit is kMaxLookupThreads, set to 8. That is far above what one program with a single updater is likely to have in flight, and still a harmless number of blocked threads.

One alternative is to refuse a lookup with WSAENOBUFS once eight threads run. That is simpler, but it would turn requests that succeed today into failures, and the caller would have to retry. Another is a fixed pool of threads that stay alive and sleep on a condition variable. That would keep threads around in a program that looks up a name once, and pl_LookupThreadsRunning would never return to 0 after the work is done, which its use as a count of running threads rules out. So I let a thread end as soon as it finds nothing waiting.

The shared state moves into one structure, LookupTable, holding the lock, the map by handle, the waiting deque, the thread count and the next handle. The present g_tasks and g_tasksLock are deliberately never destroyed, because a detached thread may outlive the end of the program. The same must hold for the deque, so the whole structure is allocated once and kept. The separate atomic g_running goes away, since the count now has to agree with the waiting line and therefore belongs under the same lock.

The important race is between a thread that is about to end and a caller that adds a lookup. If the thread saw an empty line, released the lock and only later lowered the count, a caller at the limit could leave a lookup that nobody comes to. In nextLookup the check for an empty line and the decrement happen under one hold of the lock. A caller that finds eight threads counted therefore knows that each of them will look at the line again before it ends.

Starting the thread also happens under the table's lock. The new thread blocks briefly in nextLookup until addLookup has entered the lookup, which costs little. In return the count contains real threads only, never a reservation whose creation may still fail. If it could contain such reservations, two callers failing at the same moment could each count on the other, and one lookup would be stranded.

That makes thread creation failure easy to judge. At present any std::system_error gives WSAENOBUFS and a null handle, even when other lookup threads are working. In the new code provideThread returns false only when the count is 0, and addLookup then enters nothing, so there is nothing to roll back. With one thread running and a second one refused, the present code fails the call, while the new code returns a handle and the running thread takes that lookup next.

As a larger example, take ten lookups in a row, with handles 1 to 10, and a resolver that blocks. The present code ends up with ten threads and g_running at 10. With the new code there are eight threads and two waiting lookups, handles 9 and 10. If handle 10 is then cancelled, the present code still has ten threads, one of them blocked on a name nobody wants. The new code takes handle 10 out of both the map and the waiting line, so its name never reaches the resolver, and the first thread to come free takes handle 9.

Cancelling works the same for both kinds of lookup. removeLookup finds the handle in the map, erases it, and also erases it from the waiting line if it is still there. WSACancelAsyncRequest then goes on exactly as before with the lookup's own lock, the finished flag and the cancelled flag. A waiting lookup has never finished, so cancelling it succeeds, and an unknown handle still gives WSAEINVAL.

There is a cost to accept: eight cancelled lookups stuck in the resolver make a ninth wait until one of them returns. Leaving cancelled lookups out of the count would avoid this, but they are exactly the threads that pile up, so the limit would no longer bound anything. A resolver that holds eight names is unlikely to answer a ninth promptly anyway.

The comment in runLookup about the end of the program needs correcting as well. It says that after posting the thread touches nothing shared but the message queue, which stops being true once the thread goes back for another lookup. Returning to the table is safe because the table is never destroyed. Taking the lookup off the table before posting stays as it is, so a handle names no lookup by the time its message arrives. The comments that describe a thread per lookup change too.

Ownership needs a little care. The present code resets its shared_ptr before lowering g_running, so a count of 0 means that the threads have dropped their lookups. In lookupThread the task is declared in the loop condition, so it is destroyed at the end of each round, before nextLookup runs again and possibly lowers the count. pl_LookupThreadsRunning now takes the lock and reads that count, and keeps its meaning: cancelled lookups that still occupy a thread are included.

A test can use pl_SetResolver with a function that blocks on a gate and records the names it receives. It should start ten lookups, check that pl_LookupThreadsRunning gives 8, cancel the tenth, open the gate, and check that nine messages arrive, that the tenth name was never recorded and that the count falls to 0. A second case, starting with eight blocked lookups, should let them return one at a time and check that the waiting names reach the resolver in the order they were asked for. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // The host database: names to addresses and back, on the calling thread or, with
-// WSAAsyncGetHostByName, on a thread of the lookup's own.
+// WSAAsyncGetHostByName, on one of a few lookup threads.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,10 @@
 
 constexpr int kMaxAddrs = 16;
 constexpr size_t kMaxName = 255;
+// Threads that look names up at one time, those of cancelled lookups included.
+constexpr int kMaxLookupThreads = 8;
 
 std::atomic<PlResolveFn> g_resolve{nullptr};
-std::atomic<int> g_running{0};
 
 int resolve(const char* name, u32* addrs, int* count, char* canonical, size_t size) {
     if (strlen(name) > kMaxName) return WSAHOST_NOT_FOUND;
@@ -57,9 +60,9 @@
     return static_cast<int>(need);
 }
 
-// A lookup that runs on its own thread. The thread holds its own reference and its own
-// copy of the name; the caller's buffer is written only under the lock, and only while
-// the lookup has not been cancelled.
+// A lookup that waits for a lookup thread or runs on one. It has its own copy of the
+// name, and the thread holds its own reference to it; the caller's buffer is written only
+// under the lock, and only while the lookup has not been cancelled.
 struct Lookup {
     std::mutex lock;
     bool cancelled = false;
@@ -72,25 +75,86 @@
     uintptr_t id = 0;
 };
 
-// The table of running lookups. Lookup threads are detached and may still be on their
-// way out when the program ends (a cancelled lookup waits for the system's resolver), so
-// the table and its lock are never destroyed: a late thread never meets a freed one.
-std::mutex& g_tasksLock = *new std::mutex;
-std::map<uintptr_t, std::shared_ptr<Lookup>>& g_tasks = *new std::map<uintptr_t, std::shared_ptr<Lookup>>;
-uintptr_t g_nextTask = 1;
-
-void runLookup(std::shared_ptr<Lookup> task) {
+// The lookups still to be answered and the threads that serve them. A lookup that finds
+// kMaxLookupThreads threads running waits; a thread that is done with one lookup goes on
+// to the one that has waited longest, and ends when none waits.
+struct LookupTable {
+    std::mutex lock;
+    std::map<uintptr_t, std::shared_ptr<Lookup>> tasks;  // by handle, waiting or running
+    std::deque<std::shared_ptr<Lookup>> waiting;         // with no thread yet, oldest first
+    int threads = 0;
+    uintptr_t nextTask = 1;
+};
+
+// Lookup threads are detached and may still be at work when the program ends (a cancelled
+// lookup waits for the system's resolver), so the table and its lock are never destroyed:
+// a late thread never meets a freed one.
+LookupTable& g_table = *new LookupTable;
+
+void lookupThread();
+
+// Starts one more lookup thread unless the limit is reached. Called with the table's lock
+// held. True when a thread will come to a lookup that is put in the waiting line under
+// the same lock: the new thread, or one that runs already, since each looks at the line
+// again before it ends.
+bool provideThread() {
+    if (g_table.threads >= kMaxLookupThreads) return true;
+    try {
+        std::thread(lookupThread).detach();
+    } catch (const std::system_error&) {
+        return g_table.threads > 0;
+    }
+    // The new thread needs the lock to count itself out, so that cannot come first.
+    ++g_table.threads;
+    return true;
+}
+
+// Gives a lookup its handle and puts it in the waiting line. False, with nothing entered,
+// when no lookup thread runs and the system gives none.
+bool addLookup(const std::shared_ptr<Lookup>& task) {
+    std::lock_guard<std::mutex> tasks(g_table.lock);
+    if (!provideThread()) return false;
+    task->id = g_table.nextTask++;
+    g_table.tasks[task->id] = task;
+    g_table.waiting.push_back(task);
+    return true;
+}
+
+// The lookup that has waited longest, for the calling lookup thread to run. Null when
+// none waits: the thread is then no longer counted and has to end.
+std::shared_ptr<Lookup> nextLookup() {
+    std::lock_guard<std::mutex> tasks(g_table.lock);
+    if (g_table.waiting.empty()) {
+        --g_table.threads;
+        return nullptr;
+    }
+    std::shared_ptr<Lookup> task = g_table.waiting.front();
+    g_table.waiting.pop_front();
+    return task;
+}
+
+// Takes a lookup off the table, and out of the waiting line when no thread has come to it
+// yet. Null when the handle names no lookup.
+std::shared_ptr<Lookup> removeLookup(uintptr_t id) {
+    std::lock_guard<std::mutex> tasks(g_table.lock);
+    auto it = g_table.tasks.find(id);
+    if (it == g_table.tasks.end()) return nullptr;
+    std::shared_ptr<Lookup> task = it->second;
+    g_table.tasks.erase(it);
+    auto place = std::find(g_table.waiting.begin(), g_table.waiting.end(), task);
+    if (place != g_table.waiting.end()) g_table.waiting.erase(place);
+    return task;
+}
+
+void runLookup(const std::shared_ptr<Lookup>& task) {
     u32 addrs[kMaxAddrs];
     int count = 0;
     char canonical[kMaxName + 1];
     int error = resolve(task->name.c_str(), addrs, &count, canonical, sizeof canonical);
-    // Off the table before the answer is posted: the caller may go on to end the program
-    // as soon as the message arrives, and the thread then touches nothing shared but the
-    // message queue. A cancel that comes now finds the lookup finished.
-    {
-        std::lock_guard<std::mutex> tasks(g_tasksLock);
-        g_tasks.erase(task->id);
-    }
+    // Off the table before the answer is posted: once the message has arrived, the handle
+    // names no lookup any more. The caller may then go on to end the program while this
+    // thread goes back to the table, which is never destroyed.
+    removeLookup(task->id);
     {
         std::lock_guard<std::mutex> lock(task->lock);
         if (!task->cancelled) {
@@ -106,14 +170,23 @@
                         static_cast<LPARAM>(static_cast<DWORD>(WSAMAKEASYNCREPLY(error ? need : 0, error))));
         }
     }
-    task.reset();
-    g_running.fetch_sub(1);
+}
+
+// A lookup thread: runs the waiting lookups one after another until none is left. Each is
+// let go before the next is asked for, so a thread that is no longer counted holds none.
+void lookupThread() {
+    while (std::shared_ptr<Lookup> task = nextLookup()) {
+        runLookup(task);
+    }
 }
 
 }  // namespace
 
 void pl_SetResolver(PlResolveFn fn) { g_resolve.store(fn); }
-int pl_LookupThreadsRunning() { return g_running.load(); }
+int pl_LookupThreadsRunning() {
+    std::lock_guard<std::mutex> tasks(g_table.lock);
+    return g_table.threads;
+}
 
 hostent* gethostbyname(const char* name) {
     alignas(hostent) thread_local char buf[MAXGETHOSTSTRUCT];
@@ -186,18 +259,7 @@
     task->buf = buf;
     task->buflen = buflen;
     task->name = name;
-    {
-        std::lock_guard<std::mutex> tasks(g_tasksLock);
-        task->id = g_nextTask++;
-        g_tasks[task->id] = task;
-    }
-    g_running.fetch_add(1);
-    try {
-        std::thread(runLookup, task).detach();
-    } catch (const std::system_error&) {
-        g_running.fetch_sub(1);
-        std::lock_guard<std::mutex> tasks(g_tasksLock);
-        g_tasks.erase(task->id);
+    if (!addLookup(task)) {
         WSASetLastError(WSAENOBUFS);
         return nullptr;
     }
@@ -205,15 +267,9 @@
 }
 
 int WSACancelAsyncRequest(HANDLE_ASYNC handle) {
-    std::shared_ptr<Lookup> task;
-    {
-        std::lock_guard<std::mutex> tasks(g_tasksLock);
-        auto it = g_tasks.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != g_tasks.end()) {
-            task = it->second;
-            g_tasks.erase(it);
-        }
-    }
+    // A lookup that still waits for a thread leaves the line here: its name is never
+    // looked up.
+    std::shared_ptr<Lookup> task = removeLookup(reinterpret_cast<uintptr_t>(handle));
     if (!task) {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
